The import tests look at the database only after the import has returned. Nothing checks what another connection finds while rows are still going in, so an import that commits early and then cleans up after itself would pass. We want the tests to show that, until the import finishes, other connections see only the seeded rows and cannot write, and that connections opened beforehand see all the rows afterwards. The wrong-width test also tries just one short row and ignores the write lock. It should cover longer, empty and late bad rows too, and confirm the lock is free.

The promise under test is that an import stores every row or none. The present tests judge that promise by the final state: they call insert_locations, wait for it to return or throw, and then look at count() and expect_unlocked(). That proves where the database ends up. It says nothing about what another connection can find on the way there, and for a transactional import that is half of the promise.

I know the contract of insert_locations: it works in one transaction that takes the write lock up front, and it asks keep_going after every 256 rows and once after the last. So the callback runs while the transaction is still open. This gives the tests a place to look from the outside at a known moment, without threads or sleeps.

A concrete weakness shows what slips through today. Suppose the import committed rows as it went and deleted them again on an error. In ARefusedRowLeavesNothing the trigger refuses 'Lugar 300' out of 400 rows, the cleanup removes the 300 rows before it, count() gives 10 and expect_unlocked() passes. The test is satisfied, although another connection could have read up to 300 rows that were never meant to exist. A plain early commit without cleanup is caught already, because count() would then be above 10.

With the callback in place, the same faulty import fails. At the question for 256 rows, count() opens its own connection and finds 266 rows instead of 10, and BEGIN IMMEDIATE on the second connection succeeds where it should throw. For the correct import, the callback finds 10 rows and a refused lock, the exception still carries "fila rechazada", and the checks after the catch block hold as before.

I put the two observations into one fixture method, expect_import_hidden, next to expect_unlocked. It uses the same BEGIN IMMEDIATE; ROLLBACK; statement, but expects an SQLite::Exception. Using the same probe matters: one method shows that the lock is held during the import and the other shows that it is free afterwards. If the lock were wrongly free, the ROLLBACK would end the probe's own transaction, so the probe would not disturb the rest of the test.

The probe should not slow the tests down. The second connection is opened without a busy timeout, and SQLiteCpp uses zero by default, so a held lock raises the error immediately. The count() part is safe as well. A pending write transaction of a few hundred short rows stays in SQLite's page cache, so in rollback-journal mode readers are not shut out, and in write-ahead mode they never are. I do not need to know which journal mode the database uses.

A check inside a callback has one trap: if the callback is never called, the check passes without having run. In the refused-row test I therefore record the values in asked and require exactly one entry, 256. The refusal comes at the 301st row, so the question at 256 has been asked, while neither a question at 512 nor the closing one can follow. The vector goes outside the try block so that it can be examined after the exception.

The cancelling test already records its questions and compares them with c.asked, so there I only need to call expect_import_hidden() in the callback. This covers both stopping and finishing imports. The closing question is the most interesting one, because every row has been inserted by then and yet none may be visible. With 600 rows and a stop at 600, an import that committed before asking and deleted afterwards would show 610 rows at that point.

Both of those uses open fresh connections at each question. A connection that exists before the import and survives it is a slightly different situation, and it is the natural one for a program that keeps its database open. I add a test with a reader and a writer opened first. The reader must go from 10 rows straight to the full number, and the writer must be refused during the import and accepted on the same connection once it returns.

For that test I choose 300 rows, which gives two questions, at 256 and at 300. The reader's counts are collected in seen and compared with two tens, which also proves that the callback ran twice. After the import the same reader must count 310. Each count is a statement that is finished when the full expression ends, so the reader holds no shared lock that could block the commit.

The wrong-width test has a related gap. It takes three rows, removes one cell from the third, and expects std::invalid_argument and a count of 10. A width check that only looked for rows that are too short would pass it, even though a row with one cell too many is just as wrong. The test also never asks whether the lock is free, although an exception is precisely the path on which a transaction could be left open.

I turn it into a small table of row count, index of the bad row and its number of cells. The first entry, three rows with the third cut to five cells, is the present case unchanged. The others give a third row of seven cells, an empty first row, and a bad row at index 299 of 300, which is past the first 256. Using resize sets each width directly, and the cells it adds are empty. After each entry the count must be 10 and expect_unlocked() must pass.

I considered running the import on a second thread and polling from the test. That would observe more moments, but the result would depend on timing, and the questions already mark well-defined points. I also leave out an import of exactly 256 rows. The contract does not make clear whether the periodic question and the closing one then coincide, and a test should not settle that by accident.

Besides this, only an include of SQLiteCpp's Exception.h is needed, since the tests now name SQLite::Exception directly, and the opening comment should mention what happens while the rows go in. None of the new expectations asks for different behaviour from the store; they all follow from its stated contract. The existing checks stay, so a failure in the new ones would point to the import being visible or unlocked too early, or to a width that is not checked.

@@ -1,10 +1,12 @@
 // Storing imported observer locations: every row or none, whether the database refuses a row or
-// the user cancels, and the write lock released either way.
+// the user cancels, and the write lock released either way. While the rows go in, another
+// connection sees none of them and cannot write.
 #include "store/location_import_store.hpp"
 
 #include "support/temp_root.hpp"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,14 @@
         SQLite::Database other(root.db_path(), SQLite::OPEN_READWRITE);
         EXPECT_NO_THROW(other.exec("BEGIN IMMEDIATE; ROLLBACK;"));
     }
+    // For use while an import is running: another connection still finds just the ten seeded rows,
+    // and the write lock is refused to it.
+    void expect_import_hidden() const {
+        EXPECT_EQ(count(), 10);
+        // No busy timeout is set, so a held lock raises the error at once instead of waiting.
+        SQLite::Database other(root.db_path(), SQLite::OPEN_READWRITE);
+        EXPECT_THROW(other.exec("BEGIN IMMEDIATE; ROLLBACK;"), SQLite::Exception);
+    }
     // Cells follow the table order, with id and tz left NULL. Names are numbered from 0, so
     // places(400) runs from "Lugar 0" to "Lugar 399".
     static std::vector<Row> places(int n) {
@@ -77,6 +87,30 @@
     expect_unlocked();
 }
 
+// Both connections are open before the import starts and stay open after it. The reader goes from
+// the ten seeded rows straight to all 310; the writer is refused while the import runs and gets
+// the lock once it has returned.
+TEST_F(LocationImportStore, ConnectionsAlreadyOpenSeeEveryRowAtOnce) {
+    SQLite::Database reader(root.db_path());
+    SQLite::Database writer(root.db_path(), SQLite::OPEN_READWRITE);
+    const auto rows_seen = [&reader]() -> long long {
+        return reader.execAndGet("SELECT COUNT(*) FROM observer_locations").getInt64();
+    };
+    EXPECT_EQ(rows_seen(), 10);
+    std::vector<long long> seen;
+    const auto outcome =
+        store::insert_locations(root.db_path(), places(300), [&](std::size_t) {
+            seen.push_back(rows_seen());
+            EXPECT_THROW(writer.exec("BEGIN IMMEDIATE; ROLLBACK;"), SQLite::Exception);
+            return true;
+        });
+    EXPECT_EQ(outcome, store::ImportOutcome::stored);
+    // Asked at 256 and at 300, both before the commit.
+    EXPECT_EQ(seen, std::vector<long long>({10, 10}));
+    EXPECT_EQ(rows_seen(), 310);
+    EXPECT_NO_THROW(writer.exec("BEGIN IMMEDIATE; ROLLBACK;"));
+}
+
 TEST_F(LocationImportStore, ARefusedRowLeavesNothing) {
     {
         // The braces close this connection before the store opens its own.
@@ -86,12 +120,20 @@
         db.exec("CREATE TRIGGER no_boom BEFORE INSERT ON observer_locations "
                 "WHEN NEW.name = 'Lugar 300' BEGIN SELECT RAISE(ABORT, 'fila rechazada'); END");
     }
+    std::vector<std::size_t> asked;
     try {
-        store::insert_locations(root.db_path(), places(400));
+        store::insert_locations(root.db_path(), places(400), [&](std::size_t done) {
+            asked.push_back(done);
+            expect_import_hidden();
+            return true;
+        });
         ADD_FAILURE() << "no error";
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("fila rechazada"), std::string::npos) << e.what();
     }
+    // The refusal comes after the question at 256, so the callback did look once, and before any
+    // other question.
+    EXPECT_EQ(asked, std::vector<std::size_t>{256});
     EXPECT_EQ(count(), 10);
     expect_unlocked();
 }
@@ -122,6 +164,8 @@
         const auto outcome =
             store::insert_locations(root.db_path(), places(c.rows), [&](std::size_t done) {
                 asked.push_back(done);
+                // Holds at the last question too, when every row is in but not yet committed.
+                expect_import_hidden();
                 return done != c.stop_at;
             });
         EXPECT_EQ(outcome, c.outcome) << c.rows << " " << c.stop_at;
@@ -132,12 +176,25 @@
 }
 
 TEST_F(LocationImportStore, ARowOfTheWrongWidthWritesNothing) {
-    std::vector<Row> rows = places(3);
-    // The third row now has five cells. The two well-formed rows before it must not be written
-    // either.
-    rows[2].pop_back();
-    EXPECT_THROW(store::insert_locations(root.db_path(), rows), std::invalid_argument);
-    EXPECT_EQ(count(), 10);
+    const struct Case {
+        int rows;
+        std::size_t bad_row; // index of the row given the wrong width
+        std::size_t cells;   // its width; the table has six columns
+    } cases[] = {
+        {3, 2, 5},     // one cell short
+        {3, 2, 7},     // one cell too many
+        {3, 0, 0},     // no cells at all
+        {300, 299, 5}, // past the first 256 rows
+    };
+    for (const Case& c : cases) {
+        std::vector<Row> rows = places(c.rows);
+        // The well-formed rows around the bad one must not be written either.
+        rows[c.bad_row].resize(c.cells);
+        EXPECT_THROW(store::insert_locations(root.db_path(), rows), std::invalid_argument)
+            << c.bad_row << " " << c.cells;
+        EXPECT_EQ(count(), 10) << c.bad_row << " " << c.cells;
+        expect_unlocked();
+    }
 }
 
 } // namespace
